udp_reflect gives the ceiling that UDP servers are compared with, but it says nothing about its own run. Answers it fails to send are discarded silently, and nobody can tell whether the load was spread over the threads or whether datagrams were queuing up for them. A low ceiling is therefore hard to interpret.

When the program is stopped with SIGINT or SIGTERM, it should print to stderr, per thread and in total, the datagrams received, the mean number per batch and the datagrams dropped. It must still die of that signal, and counting must stay cheap enough not to lower the ceiling.

The number that dnsperf reports against this program is used as an upper bound for other servers, so the conditions behind that number matter. Today the program offers no information about them. When sendmmsg fails with anything but EINTR, the loop in serve takes the break marked as dropped, and the rest of the batch is gone without a trace. dnsperf would see lost queries, but it could not say that the reflector lost them.

Two other facts are missing as well. One is how many datagrams each worker handled, because a single busy thread among idle ones gives a ceiling for one core and not for the machine. The other is the mean batch size. With kBatch at 64, a mean near 64 says that datagrams were waiting whenever a thread came back to read, so the reflector was probably the limit. A mean near 1 says that the threads mostly waited for the client.

All three can be derived from what serve already knows: n after each successful receive, the number of such receives, and n - sent at the break. Take a batch where n is 3, the first sendmmsg returns 2 and the second fails with ENOBUFS. Under the present lines, one answer vanishes and nothing records it. Under the new lines, the same batch adds 3 to received, 1 to batches and 1 to dropped. EINTR still goes to continue before the count, so a retried send is not counted as a drop.

Counting must not disturb what is being measured. A shared counter would make the threads contend for one cache line on every batch, so each thread gets its own Counters, aligned to 64 bytes. Each counter has a single writer, so a relaxed load followed by a relaxed store is sufficient, and no locked read-modify-write is needed. The fields are still atomics, because another thread reads them while the workers run. The cost is a couple of plain memory updates per batch, beside two system calls.

The harder question is when to print. The workers block in the kernel, and main waits in join, so nothing in the program gets to run at the end; the signal simply kills it. A handler that prints is out, because fprintf is not async-signal-safe. A stop flag would have to wake every blocked worker, through a receive timeout or a signal sent to each thread, and that adds machinery to the very loop whose speed is the point.

I prefer to block SIGINT and SIGTERM in main before any thread is created, so that all threads inherit the mask, and to let one extra thread call sigwait. That thread is an ordinary context where stdio is allowed, and it sleeps until a signal comes. The workers need no shutdown path, because the process ends underneath them just as it does now. The counts can be a batch out of date at that moment, or received can be one update ahead of batches, which does not matter over a benchmark run.

After printing, the program should end as it does today. A script that stops it and looks at the wait status sees death by SIGTERM, and calling exit(0) would change that. So the reporting thread unblocks the signals and raises the one it caught, whose default action terminates the process. This is also why the table goes to stderr: stderr is unbuffered, whereas text buffered for stdout would be lost when the signal kills the process.

One case needs care. If the process was started with SIGINT ignored, as shells do for some background jobs, raise returns and the program lives on. The reporting thread must then block the signals again and wait for the next one. Otherwise a later SIGTERM would kill the process without the table being printed. In that case, an ignored SIGINT just prints the counts so far.

The present end of main also has to keep working. If receiving fails in every worker, each one prints its perror message and returns, the joins finish and main returns 0. Had main itself waited in sigwait, it would hang there with no worker left. Keeping the joins in main and detaching the reporting thread avoids that. Since the detached thread can briefly outlive the locals of main, it holds the counters through a shared_ptr rather than a reference.

The totals row should compute its mean from the sums and not average the rows. Suppose one thread reads 6400 datagrams in 100 batches and another reads 100 in 100 batches. Their means are 64.0 and 1.0, and the total is 6500 in 200 batches, which is 32.5. A thread that received nothing has zero batches, so the divisor is at least 1 and the row shows 0.0. Where today the signal leaves no output at all, that table would show at once that the second thread was nearly idle.

A test could start the program with two threads, send a known number of small datagrams, read back the answers and send SIGTERM. It should find that number in the received column of the total, no drops, and a wait status that names SIGTERM. The received column counts only what recvmmsg handed over. Datagrams that the kernel discards on a full receive buffer never reach serve, so a test should send few enough to avoid that.

@@ -7,19 +7,29 @@
 //
 //   build/bench/udp_reflect PORT [THREADS]     (127.0.0.1; runs until killed)
 //
+// On SIGINT or SIGTERM it prints to stderr, for each thread and in total,
+// the datagrams received, their mean number per batch (near 64: the threads
+// were the limit; near 1: they waited for dnsperf) and the datagrams not sent
+// back, and then dies of the signal.
+//
 // Written here because no packaged tool answers DNS queries without doing
 // any work for them.
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +40,56 @@
 constexpr unsigned kBatch = 64;
 constexpr std::size_t kSize = 4096;
 
-void serve(int fd) {
+// What one thread has done. Each thread writes its own, on a cache line of
+// its own, so that counting does not slow the others.
+struct alignas(64) Counters {
+  std::atomic<unsigned long long> received{0};  // datagrams read
+  std::atomic<unsigned long long> batches{0};   // recvmmsg calls that read them
+  std::atomic<unsigned long long> dropped{0};   // read, but not sent back
+};
+
+// Only the owning thread adds, so a plain load and store are enough.
+void add(std::atomic<unsigned long long>& counter, unsigned count) {
+  counter.store(counter.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+}
+
+void print_row(const char* name, unsigned long long received, unsigned long long batches,
+               unsigned long long dropped) {
+  const double mean = static_cast<double>(received) / static_cast<double>(std::max(1ULL, batches));
+  std::fprintf(stderr, "%-6s %15llu %10.1f %15llu\n", name, received, mean, dropped);
+}
+
+void report(const std::vector<Counters>& counters) {
+  std::fprintf(stderr, "%-6s %15s %10s %15s\n", "thread", "received", "per batch", "dropped");
+  unsigned long long received = 0;
+  unsigned long long batches = 0;
+  unsigned long long dropped = 0;
+  for (std::size_t t = 0; t < counters.size(); ++t) {
+    const unsigned long long r = counters[t].received.load(std::memory_order_relaxed);
+    const unsigned long long b = counters[t].batches.load(std::memory_order_relaxed);
+    const unsigned long long d = counters[t].dropped.load(std::memory_order_relaxed);
+    print_row(std::to_string(t).c_str(), r, b, d);
+    received += r;
+    batches += b;
+    dropped += d;
+  }
+  print_row("total", received, batches, dropped);
+}
+
+// Waits for one of the signals, which all threads have blocked, prints the
+// counts and lets the signal take its usual effect. If the process was
+// started with that signal ignored, it runs on and the next one is awaited.
+void report_on_signal(sigset_t signals, std::shared_ptr<const std::vector<Counters>> counters) {
+  int caught = 0;
+  while (::sigwait(&signals, &caught) == 0) {
+    report(*counters);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(caught);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+}
+
+void serve(int fd, Counters& counters) {
   std::vector<std::array<unsigned char, kSize>> buffers(kBatch);
   std::array<sockaddr_storage, kBatch> peers{};
   std::array<iovec, kBatch> iovs{};
@@ -51,6 +110,8 @@
       std::perror("recvmmsg");
       return;
     }
+    add(counters.received, static_cast<unsigned>(n));
+    add(counters.batches, 1);
     for (int i = 0; i < n; ++i) {
       iovs[i].iov_len = headers[i].msg_len;
       if (headers[i].msg_len > 2) buffers[i][2] |= 0x80;  // QR: an answer
@@ -59,6 +120,7 @@
       const int r = ::sendmmsg(fd, headers.data() + sent, static_cast<unsigned>(n - sent), 0);
       if (r < 0) {
         if (errno == EINTR) continue;
+        add(counters.dropped, static_cast<unsigned>(n - sent));
         break;  // dropped, as a congested network would
       }
       sent += r;
@@ -91,8 +153,20 @@
     }
     sockets.push_back(std::move(fd));
   }
+  // Blocked before the first thread starts: every thread inherits the mask,
+  // and only report_on_signal takes these signals.
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGINT);
+  ::sigaddset(&signals, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Shared, as the detached thread may outlive main's locals.
+  const auto counters = std::make_shared<std::vector<Counters>>(sockets.size());
+  std::thread(report_on_signal, signals, counters).detach();
   std::vector<std::thread> workers;
-  for (auto& fd : sockets) workers.emplace_back(serve, fd.get());
+  for (std::size_t t = 0; t < sockets.size(); ++t) {
+    workers.emplace_back(serve, sockets[t].get(), std::ref((*counters)[t]));
+  }
   for (auto& worker : workers) worker.join();
   return 0;
 }
